The seven required numbers of a stored breathing plan have their JSON keys spelled out three separate times, and the three optional ones twice, while their allowed ranges are checked somewhere else again. A misspelt key still compiles, and a new number is easily added in one place and forgotten in another. I want the key, the range and the value for an absent key of each plan number stated once, with reading, writing and validating all following from that. Accepted plans, refused plans and the stored form must stay as they are. A refused read may leave different partial contents in its target.

The plan has ten numbers: four durations in whole seconds and six values of type double. Plan::read names the seven required ones in the required array to check their type, then names each of them again in the object.value() call that fetches it. Plan::json() names them a third time. The three optional numbers, which are the two breath holds and recovery_hold_seconds, are named once in read and once in json(). valid() then carries the ranges in several different forms.

The trouble is that nothing ties these spellings together. If a required key is spelled correctly in the array but wrongly in the later lookup, the type check passes, the lookup yields an undefined value and toDouble() returns 0. For a key misspelt only in json(), the code still compiles and the plan is written in a form that read refuses, because a required key is missing. For an optional key the outcome is worse: the plan is accepted and the number silently falls back to its default.

Adding a number has the same weakness. Someone has to extend the array, the assignments, json() and valid(), and forgetting valid() means that the new number has no range at all. So I want one entry per number, holding everything that differs between the numbers, and three functions that walk those entries.

An entry needs the stored key, a pointer to the Plan member, the lowest and highest accepted value, and what an absent key reads as. I use a small template, Field<T>, with one table for int members and one for double members. A pointer to member has a fixed type, so a single table for both would need a variant or a cast, and two short tables are plainer than either. Pointers to members also keep the struct as it is, which matters because other parts of the program use its members by name.

For the absent key I use std::optional<T>: std::nullopt means that the key is required, and a value is the fallback. A separate required flag next to a default would allow an entry that claims both. I also considered taking the fallback from a default-constructed Plan, since its initializers agree today with 10 seconds for the recovery hold and 0 for both breath holds. I decide against it, because the struct's defaults describe a new plan while the fallback describes an old stored one. Changing the default of a new plan should not change how an existing record is read.

The two kinds of number differ in one step of reading. A duration must be a whole number and goes through toSeconds(), while a double is stored as it is. I put that step into two overloads of assign(), chosen by the member's type, so readField() can be a single template. It looks up the key, applies the fallback if the value is undefined and the field has one, and otherwise demands a finite number before it calls assign().

The distinction between an absent key and a wrong one has to survive. At present an undefined hold_after_inhale_seconds becomes 0, but an explicit null or a string makes read return false. In readField() only isUndefined() leads to the fallback, so a null goes on to finiteNumber(), which refuses it. A plan with hold_after_inhale_seconds set to the string "2" is refused before and after. A plan that has no recovery_hold_seconds gets 10 before and after.

One check becomes slightly earlier. The breath holds are tested only with isDouble() today, so a non-finite hold is left to the range check in valid(). With readField() all ten numbers pass through finiteNumber(), so such a value is refused during reading. The caller gets false either way, because an infinite or undefined number cannot lie between 0 and 20.

What does change is the state of the target after a refusal. Take a plan that is complete except for target_hr_bpm. Today the loop over required returns false before anything is assigned, so the target keeps what it held. With the tables, enabled and the nine other numbers are already filled in when the last entry fails. The declaration of read says that it fills the target as it goes and that callers read into a fresh plan and drop it on false, so this is within the contract. Reading into a local Plan and copying it at the end would promise something that the contract does not offer, and it isn't needed here.

For json(), enabled and instructions stay in the initializer and the ten numbers are inserted from the tables. The members are inserted with their own types, so a duration still goes in as an int and nothing is rounded. QJsonObject keeps its keys sorted, so inserting instructions before the numbers has no effect on the stored text. Four durations, six doubles and the two remaining members give the same twelve keys. I leave the keys of those two as literals: one is a bool and the other a nested object, neither has a range, and a table for a single entry of each type would only add indirection.

In valid() both loops call within() with the entry's limits. The comparisons with 1 and 28800, and with 1 and 120, are inclusive today, because only values below the low end or above the high end are refused. within() already expresses the ranges of the double members and has to include its bounds as well. An int converts to double exactly, so a baseline of 28800 is still accepted and 28801 still refused.

The rules that relate several numbers remain written out, since they do not belong to any single entry. These are the limit of 86399 on the sum of the three phases, the requirement that the two holds fit into one breathing cycle, and the requirement that the start and target heart rates differ. They now run after both loops, so breathsPerMinute is known to be at least 2 before the division 60.0 / breathsPerMinute, and the comment that says so remains correct. The last return shrinks to the inequality, because the two heart rate ranges are table entries from 20 to 250.

The opening comment of the file needs to follow. It says that reading checks the type of each number first and then fills the target, which stops being true once each number is checked and filled in turn. It should also tell a maintainer that a new number starts in the tables. The ranges still belong to valid() as far as callers are concerned, so that part of the description stays.

Tests should pin the behaviour that must not move. A default plan written with json() and read back should compare equal, and the object should have twelve keys. Removing each required key in turn should give false, and removing each optional key should give 10, 0 and 0. A baseline of 119.5 should be refused, as should a null in any numeric key. For valid(), both ends of every range deserve a case just inside and just outside, because a wrong number in a table entry is the most likely mistake in this rewrite. The target after a refused read should not be pinned.

@@ -1,9 +1,11 @@
 /*
  * Converts a breathing plan between its stored JSON and the Plan struct, and places a moment or a
- * heart rate within it. Reading checks the type of each number first, then fills the target, and
- * leaves the ranges to valid(), so the limits live in one place. The phase boundaries are running
- * sums of the three durations, and phaseAt() compares plan time against them. targetProgress()
- * relies on valid() as well, because a valid plan has different start and target heart rates.
+ * heart rate within it. Two tables hold the key, the range and the fallback of every number, and
+ * read(), json() and valid() walk them, so a new number starts there. Reading checks the type of
+ * each number as it fills the target, and leaves the ranges to valid(). The phase boundaries are
+ * running sums of the three durations, and phaseAt() compares plan time against them.
+ * targetProgress() relies on valid() as well, because a valid plan has different start and target
+ * heart rates.
  */
 #include "training/Plan.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Training {
 
@@ -20,6 +23,35 @@
 constexpr int maxInstructionLanguages = 6;
 constexpr int maxInstructionPhases = 3;
 constexpr int maxInstructionLength = 2000;
+
+// One number of the plan: its key in the stored object, its member, the range that valid() accepts
+// with both ends included, and the value that an absent key reads as. A field without a fallback
+// is required.
+template<typename T>
+struct Field
+{
+    const char* key;
+    T Plan::*member;
+    T low;
+    T high;
+    std::optional<T> fallback;
+};
+
+constexpr Field<int> secondsFields[] = {
+    {"baseline_seconds", &Plan::baselineSeconds, 1, 28800, std::nullopt},
+    {"training_seconds", &Plan::trainingSeconds, 1, 28800, std::nullopt},
+    {"recovery_seconds", &Plan::recoverySeconds, 1, 28800, std::nullopt},
+    {"recovery_hold_seconds", &Plan::recoveryHoldSeconds, 1, 120, 10},
+};
+
+constexpr Field<double> numberFields[] = {
+    {"breaths_per_minute", &Plan::breathsPerMinute, 2.0, 30.0, std::nullopt},
+    {"inhale_fraction", &Plan::inhaleFraction, 0.1, 0.9, std::nullopt},
+    {"hold_after_inhale_seconds", &Plan::holdAfterInhaleSeconds, 0.0, 20.0, 0.0},
+    {"hold_after_exhale_seconds", &Plan::holdAfterExhaleSeconds, 0.0, 20.0, 0.0},
+    {"start_hr_bpm", &Plan::startHrBpm, 20.0, 250.0, std::nullopt},
+    {"target_hr_bpm", &Plan::targetHrBpm, 20.0, 250.0, std::nullopt},
+};
 
 // A missing key yields an undefined value, which is not a double, so this also refuses absent
 // fields.
@@ -42,6 +74,33 @@
     if (value < double(std::numeric_limits<int>::min()) || value > double(std::numeric_limits<int>::max()))
         return 0;
     return int(value);
+}
+
+// Durations are whole seconds, so a fraction fails the read instead of being cut off.
+bool assign(double value, int& member)
+{
+    if (!whole(value))
+        return false;
+    member = toSeconds(value);
+    return true;
+}
+
+bool assign(double value, double& member)
+{
+    member = value;
+    return true;
+}
+
+// Only an absent key gets the fallback; an explicit null or a string fails the read.
+template<typename T>
+bool readField(const QJsonObject& object, const Field<T>& field, Plan& target)
+{
+    const QJsonValue value = object.value(QLatin1String(field.key));
+    if (value.isUndefined() && field.fallback) {
+        target.*field.member = *field.fallback;
+        return true;
+    }
+    return finiteNumber(value) && assign(value.toDouble(), target.*field.member);
 }
 
 bool instructionsWithinLimits(const QJsonObject& instructions)
@@ -75,43 +134,14 @@
 {
     if (object.isEmpty())
         return false;
-    static const char* const required[] = {"baseline_seconds", "training_seconds", "recovery_seconds",
-                                           "breaths_per_minute", "inhale_fraction", "start_hr_bpm",
-                                           "target_hr_bpm"};
-    for (const char* key : required) {
-        if (!finiteNumber(object.value(QLatin1String(key))))
-            return false;
-    }
-    const double baseline = object.value(QLatin1String("baseline_seconds")).toDouble();
-    const double training = object.value(QLatin1String("training_seconds")).toDouble();
-    const double recovery = object.value(QLatin1String("recovery_seconds")).toDouble();
-    if (!whole(baseline) || !whole(training) || !whole(recovery))
-        return false;
-
     target.enabled = object.value(QLatin1String("enabled")).toBool(false);
-    target.baselineSeconds = toSeconds(baseline);
-    target.trainingSeconds = toSeconds(training);
-    target.recoverySeconds = toSeconds(recovery);
-    target.breathsPerMinute = object.value(QLatin1String("breaths_per_minute")).toDouble();
-    target.inhaleFraction = object.value(QLatin1String("inhale_fraction")).toDouble();
-    target.startHrBpm = object.value(QLatin1String("start_hr_bpm")).toDouble();
-    target.targetHrBpm = object.value(QLatin1String("target_hr_bpm")).toDouble();
-
-    const QJsonValue holdIn = object.value(QLatin1String("hold_after_inhale_seconds"));
-    const QJsonValue holdOut = object.value(QLatin1String("hold_after_exhale_seconds"));
-    // Only an absent key gets the default of 0; an explicit null or a string fails the read.
-    if ((!holdIn.isUndefined() && !holdIn.isDouble()) || (!holdOut.isUndefined() && !holdOut.isDouble()))
-        return false;
-    target.holdAfterInhaleSeconds = holdIn.isUndefined() ? 0 : holdIn.toDouble();
-    target.holdAfterExhaleSeconds = holdOut.isUndefined() ? 0 : holdOut.toDouble();
-
-    const QJsonValue hold = object.value(QLatin1String("recovery_hold_seconds"));
-    if (hold.isUndefined()) {
-        target.recoveryHoldSeconds = 10;
-    } else {
-        if (!hold.isDouble() || !std::isfinite(hold.toDouble()) || !whole(hold.toDouble()))
-            return false;
-        target.recoveryHoldSeconds = toSeconds(hold.toDouble());
+    for (const auto& field : secondsFields) {
+        if (!readField(object, field, target))
+            return false;
+    }
+    for (const auto& field : numberFields) {
+        if (!readField(object, field, target))
+            return false;
     }
 
     // A missing or non-object value becomes an empty object, which passes the limits.
@@ -123,44 +153,38 @@
 
 QJsonObject Plan::json() const
 {
-    return QJsonObject{
+    // QJsonObject sorts its keys, so the order of insertion does not reach the stored form.
+    QJsonObject object{
         {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("baseline_seconds"), baselineSeconds},
-        {QStringLiteral("training_seconds"), trainingSeconds},
-        {QStringLiteral("recovery_seconds"), recoverySeconds},
-        {QStringLiteral("recovery_hold_seconds"), recoveryHoldSeconds},
-        {QStringLiteral("breaths_per_minute"), breathsPerMinute},
-        {QStringLiteral("inhale_fraction"), inhaleFraction},
-        {QStringLiteral("hold_after_inhale_seconds"), holdAfterInhaleSeconds},
-        {QStringLiteral("hold_after_exhale_seconds"), holdAfterExhaleSeconds},
-        {QStringLiteral("start_hr_bpm"), startHrBpm},
-        {QStringLiteral("target_hr_bpm"), targetHrBpm},
         {QStringLiteral("instructions"), instructions},
     };
+    for (const auto& field : secondsFields)
+        object.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto& field : numberFields)
+        object.insert(QLatin1String(field.key), this->*field.member);
+    return object;
 }
 
 bool Plan::valid() const
 {
-    if (recoveryHoldSeconds < 1 || recoveryHoldSeconds > 120)
-        return false;
-    for (int seconds : {baselineSeconds, trainingSeconds, recoverySeconds}) {
-        if (seconds < 1 || seconds > 28800)
+    for (const auto& field : secondsFields) {
+        if (!within(this->*field.member, field.low, field.high))
+            return false;
+    }
+    for (const auto& field : numberFields) {
+        if (!within(this->*field.member, field.low, field.high))
             return false;
     }
     // Each phase may last 28800 seconds, so only three phases at that maximum, 86400 together,
     // exceed this limit.
     if (qint64(baselineSeconds) + trainingSeconds + recoverySeconds > 86399)
-        return false;
-    if (!within(breathsPerMinute, 2, 30) || !within(inhaleFraction, 0.1, 0.9))
-        return false;
-    if (!within(holdAfterInhaleSeconds, 0, 20) || !within(holdAfterExhaleSeconds, 0, 20))
         return false;
     // The two holds must leave time to breathe within one cycle. At 6 breaths per minute a cycle
     // lasts 10 seconds, so holds of 4 and 6 are refused. The rate was checked above, so the
     // division cannot be by zero.
     if (!(60.0 / breathsPerMinute > holdAfterInhaleSeconds + holdAfterExhaleSeconds))
         return false;
-    return within(startHrBpm, 20, 250) && within(targetHrBpm, 20, 250) && startHrBpm != targetHrBpm;
+    return startHrBpm != targetHrBpm;
 }
 
 qint64 Plan::trainingStartMs() const
